CentreOnOwner places a dialog by the size its contents have at that moment, not by the size the whole window takes on the screen. The title bar and borders are ignored, so a dialog near the lower right edge can hang off the screen. A dialog larger than the screen keeps its full size, and one that was never sized is centred by a provisional default. A dialog should open centred and on its screen with a known or likely frame included, shrunk where its minimum size allows. MeasuredMinimumSize, CentredOver and ClampToScreen should keep returning what they return today.

CentreOnOwner ends in a single statement: it calls CentredOver with window->size(), the owner's rectangle and the available area, takes topLeft() of the result and passes it to window->move(). Everything before that statement only decides which screen and which owner rectangle apply. The weakness lies in what goes into that call and in what is dropped from its result.

The first problem is a mismatch of units. QWidget::size() excludes the window frame, while move() on a top-level widget positions the corner of the frame. The owner, in contrast, is measured with frameGeometry(), which includes its frame. So the code centres a bare content rectangle over a framed one and then uses the answer as a frame position. The dialog ends up too far down and slightly too far right, by about half of its own frame.

Near a screen edge this is more than a cosmetic matter. Take a dialog of 400 by 300 over an owner at (1700, 900) with size 200 by 100, on an area of 1920 by 1080. CentredOver gives (1520, 780), which is exactly right for a rectangle of 400 by 300. With a frame of 4 pixels at the left, right and bottom and 32 at the top, the real window is 408 by 336. It then reaches x 1928 and y 1116, so 36 pixels at its bottom are off the screen, which is just where a dialog has its buttons.

The second problem is that only topLeft() of the result is used. ClampToScreen is declared to move the bounds and to shrink them where they are larger than the screen, and CentredOver returns its result. CentreOnOwner throws the shrunk size away. A dialog with contents of 900 by 1200 on the same area is therefore moved to the top edge and stays 1200 high, so its lower part cannot be seen.

The third problem concerns a window that nobody has sized yet. Qt fits such a window to its contents during show(), and until then size() is only a default. If CentreOnOwner runs before show(), it centres that default, and the window then appears with another size around the same corner. KXAbout passes a box and KXCustomDlg passes itself; whether either of them is already sized at that point still has to be checked, but the helper should not depend on it.

All three problems have one cure: work out the outer size the window will open with, place that, and apply the size that comes back as well as the position. I keep CentredOver and ClampToScreen untouched. They are pure functions of rectangles, the tests fix their values, and KXProjectEditor calls them directly. Adding a frame inside CentredOver would change the answer for every caller, although the function cannot know which window is meant. The conversion between inner and outer size belongs in CentreOnOwner, the one function here that holds the widget.

For the size of a window that has not been sized, I test that it is not visible and that Qt::WA_Resized is not set, which is the condition under which show() would fit it. In that case I call adjustSize() early. The size hints are only right once the controls are polished and the layouts are current, and that is exactly what the body of MeasuredMinimumSize does for a panel. So I move that body into a file-local SettleLayouts, which both functions use. MeasuredMinimumSize then settles the panel and returns minimumSizeHint(), as before.

Using that walk on a whole window brings in one new case. findChildren also returns dialogs and popups that the window owns, and they are windows in their own right. Opening one dialog should not polish another or activate its layout, so SettleLayouts skips any widget whose window() differs from that of the root. Such a widget takes no room in the root's layout, so the size measured for a panel should not depend on it.

adjustSize() goes through resize() and therefore sets WA_Resized. If the attribute stayed set, show() would no longer fit the window to texts that a caller changes between centring and showing. I clear it again after adjustSize(). The later resize() that shrinks an oversized window is different: there the attribute should stay set, since otherwise show() could fit the window to its contents again and undo the shrinking.

The frame is harder, because a window that has not been created yet has no frame, and geometry() and frameGeometry() agree. If the window already has margins, I use them. Otherwise I borrow those of the owner's window, which usually has the same decoration from the same window manager. I do this only for the types Qt::Window and Qt::Dialog without FramelessWindowHint, because popups, splash screens and tool windows are decorated differently or not at all. With no owner, or with a frameless one, the margins stay null and the position is computed from the inner size, as it is today. A fixed guess at a title bar height would be an alternative, but a wrong guess would misplace windows on platforms where the present result is acceptable.

With these margins the first example becomes an outer rectangle of 408 by 336. CentredOver places it at (1512, 744), so it ends exactly at 1920 and 1080. In the middle of the screen, with an owner at (100, 100) of 1000 by 800, the present corner for the same dialog is (400, 350), and the new one is (396, 332). That leaves 232 pixels of the owner both above and below the dialog, where the present code leaves 250 above and 214 below.

The oversized example has an outer size of 908 by 1236. It comes back with a height of 1080, and after the 36 pixels of frame are taken off again, the window is resized to 900 by 1044. resize() respects the minimum size, so a dialog of fixed size stays as large as it is. Its corner still lies at the edge of the screen, so the title bar can be reached. A window that is maximised or in full screen takes its size from the screen already, so I do not resize it. When nothing had to shrink, the returned size equals the inner size and no resize() is issued.

If there is no screen at all, the available area is empty, and ClampToScreen is declared to leave the bounds as they are. The window is then neither shrunk nor held on a screen. The comment in CentreOnOwner currently mentions only the second half of that, so it needs completing. The comment at the top of the file also has to say that CentreOnOwner works with the frame and applies the size, and that MeasuredMinimumSize shares its layout step.

A test should pin down CentreOnOwner with real widgets: a dialog larger than the available area is no larger than that area afterwards, unless its minimum size forbids it, and a dialog that was never sized has its fitted size before show() with WA_Resized still unset. A third case can give a shown, framed owner and check that the dialog's corner matches CentredOver for the outer size. The expected numbers should be computed from the owner's actual margins, since they depend on the platform. The existing checks of CentredOver and ClampToScreen stay valid as they are.

@@ -2,8 +2,11 @@
  * Implements the shared dialog helpers. Key handling takes two steps that DialogKeyFor combines:
  * DialogKeyOf maps the key to OK or Cancel, and ControlTakesDialogKeys vetoes that while a popup,
  * an open combo list or a cell editor owns the keys. Placement runs from CentreOnOwner through
- * CentredOver to ClampToScreen, the last two being pure functions of rectangles.
- * MeasuredMinimumSize forces polishing and layout so a panel can be measured before it is shown.
+ * CentredOver to ClampToScreen, the last two being pure functions of rectangles. CentreOnOwner
+ * gives them the size the window opens with, frame included, and applies both the position and
+ * the size that come back.
+ * SettleLayouts forces polishing and layout so a panel (MeasuredMinimumSize) or a whole window
+ * (OpeningSize) can be measured before it is shown.
  */
 #include "app/dialogs/KXDialogParts.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -90,14 +94,21 @@
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
 
-QSize MeasuredMinimumSize(QWidget *panel)
-{
-    // The panel goes first, so in the backward walk its layout is activated last, after every
+namespace {
+
+// Brings the controls and layouts of `root`, a panel or a whole window, up to date even if it was
+// never shown, so that its size hints are those it shows with.
+void SettleLayouts(QWidget *root)
+{
+    // The root goes first, so in the backward walk its layout is activated last, after every
     // layout inside it.
-    QList<QWidget *> panels{panel};
+    QList<QWidget *> panels{root};
     // findChildren lists each widget before its own descendants, so walking the list backwards
     // activates inner layouts before the layouts that hold them.
-    for (QWidget *control : panel->findChildren<QWidget *>()) {
+    for (QWidget *control : root->findChildren<QWidget *>()) {
+        // An owned dialog or popup is a window of its own and takes no room in the root.
+        if (control->window() != root->window())
+            continue;
         // Polishing applies style and font now, so the size hints are those the controls will show
         // with.
         control->ensurePolished();
@@ -106,11 +117,18 @@
     }
     for (auto it = panels.rbegin(); it != panels.rend(); ++it)
         if (QLayout *layout = (*it)->layout()) {
-            // Drops cached hints and recomputes them at once instead of when the panel is next
+            // Drops cached hints and recomputes them at once instead of when the root is next
             // shown.
             layout->invalidate();
             layout->activate();
         }
+}
+
+} // namespace
+
+QSize MeasuredMinimumSize(QWidget *panel)
+{
+    SettleLayouts(panel);
     return panel->minimumSizeHint();
 }
 
@@ -137,18 +155,72 @@
     return ClampToScreen(bounds, screen);
 }
 
+namespace {
+
+// The size `window` opens with, without its frame.
+QSize OpeningSize(QWidget *window)
+{
+    // show() fits a window that was never sized to its contents; until then size() is only a
+    // default. The same fitting is done here, ahead of show().
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) {
+        // The window comes before its controls, which inherit font and style sheet from it.
+        window->ensurePolished();
+        SettleLayouts(window);
+        window->adjustSize();
+        // adjustSize() counts as an explicit resize. With the attribute cleared, show() still fits
+        // the window to contents that change before then.
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    return window->size();
+}
+
+// The frame around `window` as far as Qt knows it; null margins before the window is created.
+QMargins KnownFrame(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame `window` is expected to open with: its own where known, else that of its owner's
+// window, which the window manager most likely decorates in the same way.
+QMargins OpeningFrame(const QWidget *window, const QWidget *ownerWindow)
+{
+    const QMargins own = KnownFrame(window);
+    if (!own.isNull() || !ownerWindow)
+        return own;
+    // Popups, splash screens and tool windows have another frame or none, so they borrow nothing.
+    const bool plainWindow = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+    if (!plainWindow || (window->windowFlags() & Qt::FramelessWindowHint))
+        return own;
+    return KnownFrame(ownerWindow);
+}
+
+} // namespace
+
 void CentreOnOwner(QWidget *window, const QWidget *owner)
 {
     const QWidget *ownerWindow = owner ? owner->window() : nullptr;
     // The owner window's screen, else the window's own, else the primary screen; with none at all
-    // the area is empty and the window is not kept on any screen.
+    // the area is empty and the window is neither shrunk nor kept on any screen.
     const QScreen *screen = ownerWindow ? ownerWindow->screen() : window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     // A hidden owner gives an empty rectangle, so the window centres on the screen.
     const QRect over = ownerWindow && ownerWindow->isVisible() ? ownerWindow->frameGeometry() : QRect();
-    window->move(CentredOver(window->size(), over, available).topLeft());
+    // move() places the corner of the frame, so the frame counts in the size that is centred.
+    const QMargins frame = OpeningFrame(window, ownerWindow);
+    const QSize inner = OpeningSize(window);
+    const QRect outer = CentredOver(inner.grownBy(frame), over, available);
+    // Differs from `inner` only where the window is larger than the screen. resize() stops at the
+    // window's minimum size; the top left corner is on the screen even then. A maximised or
+    // full-screen window already has its size from the screen.
+    const QSize fitted = outer.size().shrunkBy(frame);
+    if (fitted != inner && !window->isMaximized() && !window->isFullScreen())
+        window->resize(fitted);
+    window->move(outer.topLeft());
 }
 
 } // namespace KXDialogParts
